Escape should ask before it throws away a changed tick, but some ticks go unnoticed. If the user turns a half-ticked check box into a fully ticked one, or the reverse, the editor still counts as untouched. So does an editor where only the tick in a group box's title was changed. Both should count as unsaved changes, so that the user's choice isn't silently lost.

fieldValues turns each field of the dialog into strings, and the editor counts as changed when that list differs from the one taken when the dialog was first shown. For anything the user can tick, apart from entries in an item view, the only branch is the QAbstractButton one, which records isChecked when the button is checkable. That loses information in two cases. QCheckBox reports isChecked as true for both Qt::PartiallyChecked and Qt::Checked, so a tri-state box gives the same string for two different answers. A checkable QGroupBox does not derive from QAbstractButton at all, so it matches no branch and its tick never enters the list.

Take a tri-state box that opens half-ticked and that the user then ticks fully. Today it gives "1" before and "1" after, so the lists are equal, and Escape, which asks only about an editor whose fields differ or that was marked as changed, discards the choice without a word. With checkState recorded, the values are "1" and "2", and the change is seen. Likewise, a checkable group box that opens ticked and is then unticked adds nothing to the list today. Recording its isChecked gives "1" and then "0".

I put the decision into one small helper, tickOf, which returns the tick as a string, or an empty string when the widget has none. The alternative is two more branches in the chain, each repeating the isCheckable test. Keeping the three kinds together also makes the order plain: the check box has to be tried inside the button case, before isChecked is used, because every QCheckBox is also a QAbstractButton. Reading Qt's checked property by name would avoid a cast, but it would not tell a half-ticked check box from a ticked one.

Plain push buttons and group boxes without a tick must still add nothing, and the empty string covers both, since a real tick is always a digit. Radio buttons and checkable tool buttons keep their isChecked value. An ordinary two-state check box now gives "2" instead of "1" when ticked. That is harmless, because the strings live only in memory and both sides of the comparison come from the same function. The snapshot kept for an OK in doubt is also taken through fieldValues, so it follows without further work. The item view branch stays after the tick branch and is unaffected, as an item view is neither a button nor a group box.

A test should show a dialog with a tri-state box set to Qt::PartiallyChecked, set it to Qt::Checked and expect HasChanges to be true, then set it back and expect false. The same round trip belongs to a checkable group box. A group box that is not checkable and a plain push button should leave HasChanges false. The one difference a user notices is that Escape now asks in the two cases where it stayed silent.

@@ -15,9 +15,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +65,27 @@
     // Sorted so that the same rows picked in another order compare equal.
     rows.sort();
     return rows.join(QLatin1Char(' '));
+}
+
+// The tick of a field the user can tick, as a digit; empty for a widget that has none, such as a
+// plain push button or a group box with a bare title.
+QString tickOf(const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        if (!button->isCheckable())
+            return QString();
+        // isChecked is true for a half-ticked box as for a ticked one, so a check box gives its
+        // full state: 0 unticked, 1 half-ticked, 2 ticked.
+        if (const auto* box = qobject_cast<const QCheckBox*>(button))
+            return QString::number(int(box->checkState()));
+        return QString::number(button->isChecked());
+    }
+    // A group box can carry a tick in its title without being a button.
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        if (group->isCheckable())
+            return QString::number(group->isChecked());
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,11 +153,9 @@
             values << rich->toHtml();
         else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
             values << QString::number(combo->currentIndex()) << combo->currentText();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            // A plain push button holds no value and adds nothing.
-            if (button->isCheckable())
-                values << QString::number(button->isChecked());
-        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        else if (const QString tick = tickOf(*widget); !tick.isEmpty())
+            values << tick;
+        else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
             if (const QAbstractItemModel* model = view->model())
                 appendModel(values, *model, view->rootIndex());
             values << selectionOf(*view);
